When a step fails in the history and bookmark tests, the output often does not say what went wrong. A stored list that cannot be read is dereferenced anyway, and so is a bookmark screen that never opens, so the run can crash. A missing table counts as a table with no rows, so a check for an emptied list can pass for the wrong reason.

Such a test should end there as an ordinary failure that names the file or shows the screen. Checks on stored entries should also confirm which entries remain, not just how many.

The weakness is in how these tests behave once something they depend on has already gone wrong. The helpers and a few direct reads assume that the previous step succeeded, so a failure shows up as a crash, as noise further on, or in one case as a pass.

The clearest case is `openBookmarks`. It looks up the `BookmarkViewController` screen, checks the pointer with `EXPECT_TRUE`, and then returns `*list`. `EXPECT_TRUE` records a failure and carries on, so a null pointer is dereferenced on the next line. The dump of the screen is attached to the expectation, but the test then runs on with an invalid reference, which is undefined behaviour.

The direct reads of stored files have the same flaw without any check. After the row is swiped away, the test calls `kit::Value::readFile(web::historyFile())->size()`, and the renamed bookmark is read with `(*kit::Value::readFile(web::bookmarkFile()))[0]`. `throughPlistutil` tests the result of `readFile` before using it, so a failed read is an expected outcome of that function, and these statements have no answer to it.

`rows` has the opposite problem. When `driver().tableView()` gives nothing, it returns an empty vector. After "Clear" the history test expects `rows().empty()`, so an absent table satisfies that check exactly as an emptied one does. The helper should treat a missing table as a failure, because nobody asks for the rows of a screen that has no table.

`addBookmarkNamed` does use `ASSERT_TRUE(form)`, but a fatal assertion returns only from the function that contains it. The test that called the helper goes on as if the bookmark had been added, and its later checks fail for reasons that hide the first one.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. That fits `void` helpers, but `ASSERT_*` does not compile in a function that returns a value, and `rows`, `openBookmarks` and `throughPlistutil` all return one. I would have to turn results into output parameters and wrap the call sites. An exception needs neither: by default GoogleTest catches it, reports its description as a failure of the test, and still runs the teardown. So I add a small `stopTest` that throws `std::runtime_error` with a message, and include `<stdexcept>` for it. The cost is that the report carries no line number, so the message itself has to say which file or screen is meant. A run that switches off GoogleTest's exception catching would still abort, but it would do so with that description.

For stored files I want one helper, `storedList`, that takes the path and the number of entries the test expects. Take the delete step with a history file that cannot be read. At present the test dereferences an empty result, and what happens then is undefined. With `storedList(web::historyFile(), 2)` the test ends with "no property list can be read from" followed by the path. If the swipe deleted nothing and three entries remained, the present check reports only that 3 is not 2, while the new failure says that the file holds 3 entries, not 2, and prints the value.

Checking the count inside the helper also makes the indexing after it safe. The renamed bookmark is read at `[0]` today with no look at the size, so an empty list would be indexed blindly. The count stays as strict as before: the two size expectations move into the helper as an exact comparison, and the rename step gains a count of 2 that it does not have now.

With the list in hand, it makes sense to check which entries it holds. A count of 2 after the swipe would also be right if the wrong row had gone. The history test starts from an untitled entry for `/page/5.html`, then "Gone", then "Page 6", and it deletes row 2, so the address at index 0 and the title at index 1 are known. Likewise, deleting bookmark row 1 must leave "First page", and renaming the first bookmark must leave both addresses as they were.

In `throughPlistutil` a failing `plistutil` run is reported today through the whole command text, and the function then tries to read a copy that may not exist, which adds a second failure. It finally returns a default `kit::Value`, which is probably compared with the expected list for a third. I check the status first and stop with the status and the original path. If the conversion succeeds but the copy cannot be read, the message names the original file, since the copy lives in a temporary directory and its path would tell nobody anything. This does end a test earlier than before, which I accept because a placeholder value proves nothing.

For screens, a template `requireScreen` in the fixture looks up the controller, returns a reference, or stops with a description and `driver().dumpScreen()`. `openBookmarks` keeps its signature, so a caller that binds or ignores the reference needs no change. `addBookmarkNamed` takes its form the same way, so a form that never opens ends the calling test too. Suppose the share action fails to bring up the form: today the helper returns and the test continues, whereas afterwards the failure reads "the Add Bookmark form is not on the screen:" with the dump below it.

The check that "Done" closes the form stays an `EXPECT_EQ`. It concerns the application's behaviour and nothing is dereferenced after it, so continuing is safe. Its output today is two pointer values, which say little, so I attach a sentence and the screen dump.

One setup step deserves the same care. The test with the unusable bookmark file writes a dictionary, keeps its bytes in `before`, and later requires the file to equal them. If the write had failed and `before` were empty, that comparison might hold with nothing to preserve. An `ASSERT_FALSE(before.empty())` with the path settles this, and it can be an ordinary assertion because it sits in the test body.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that a healthy run passes as before. The new expectations rely on the order in which entries were written and on the existing steps, and the `toText` and index calls are ones the tests already make on stored values. The failure paths can be checked locally by pointing `storedList` at a path that does not exist and confirming that the test ends with the message and the remaining tests still run.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/web/AddBookmarkViewController.h"
 #include "app/web/BookmarkViewController.h"
@@ -21,14 +24,39 @@
 
 namespace {
 
+// Ends the test with `why` as its failure. ASSERT_* does not compile in a helper that returns a value,
+// and in any other helper it leaves only the helper, so that the test goes on without what it needs.
+[[noreturn]] void stopTest(const ::testing::Message& why) {
+    throw std::runtime_error(why.GetString());
+}
+
+// The list stored at `path`, which must hold `count` entries: a test may then take them by index.
+kit::Value storedList(const std::string& path, std::size_t count) {
+    auto v = kit::Value::readFile(path);
+    if (!v) stopTest(::testing::Message() << "no property list can be read from " << path);
+    if (v->size() != count) {
+        stopTest(::testing::Message() << path << " holds " << v->size() << " entries, not " << count << ":\n"
+                                      << ::testing::PrintToString(*v));
+    }
+    return *v;
+}
+
 // The file as another property-list reader finds it: plistutil turns it into a binary list, which
-// must read back as the same value.
+// must read back as the same value. The test ends here if either step fails.
 kit::Value throughPlistutil(const std::string& path) {
     qvtest::TempDir tmp;
-    EXPECT_EQ(qvtest::run("plistutil -i '" + path + "' -o '" + (tmp / "copy.bplist") + "' -f bin"), 0);
-    auto v = kit::Value::readFile(tmp / "copy.bplist");
-    EXPECT_TRUE(v);
-    return v ? *v : kit::Value();
+    const std::string copy = tmp / "copy.bplist";
+    const int status = qvtest::run("plistutil -i '" + path + "' -o '" + copy + "' -f bin");
+    if (status != 0) {
+        stopTest(::testing::Message() << "plistutil ended with status " << status << " on " << path);
+    }
+    auto v = kit::Value::readFile(copy);
+    if (!v) {
+        // The copy's own path is a temporary one and would tell nothing.
+        stopTest(::testing::Message() << "the binary list that plistutil made of " << path
+                                      << " cannot be read back");
+    }
+    return *v;
 }
 
 kit::Value entry(const std::string& titleKey, const std::string& title, const std::string& urlKey,
@@ -42,31 +70,41 @@
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         auto table = driver().tableView();
-        if (!table) return out;
+        // No table is not the same as a table without rows.
+        if (!table) {
+            stopTest(::testing::Message() << "there is no table on the screen:\n" << driver().dumpScreen());
+        }
         for (int s = 0; s < table->numberOfSections(); ++s)
             for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
                 out.push_back(table->dataSource()->tableViewCellForRowAtIndexPath(*table, {s, r})->textLabel()->text());
         return out;
     }
+    // The screen of type T, called `what` in the failure that ends the test when it is not there.
+    template <typename T>
+    T& requireScreen(const std::string& what) {
+        auto* found = driver().screen<T>();
+        if (!found) {
+            stopTest(::testing::Message() << what << " is not on the screen:\n" << driver().dumpScreen());
+        }
+        return *found;
+    }
     // The bookmark modal, opened from the toolbar.
     BookmarkViewController& openBookmarks() {
         web().viewBookmark();
         driver().settle();
-        auto* list = driver().screen<BookmarkViewController>();
-        EXPECT_TRUE(list) << driver().dumpScreen();
-        return *list;
-    }
+        return requireScreen<BookmarkViewController>("the bookmark list");
+    }
+    // Bookmarks the current page; an empty title keeps the one that the form offers.
     void addBookmarkNamed(const std::string& title) {
         web().shareAction();
         driver().pressActionSheetButton("Add Bookmark");
-        auto* form = driver().screen<AddBookmarkViewController>();
-        ASSERT_TRUE(form) << driver().dumpScreen();
+        auto& form = requireScreen<AddBookmarkViewController>("the Add Bookmark form");
         if (!title.empty()) {
-            driver().clearText(*form->URLTextField);
-            driver().typeText(*form->URLTextField, title);
+            driver().clearText(*form.URLTextField);
+            driver().typeText(*form.URLTextField, title);
         }
         driver().tapBarItem("Done");
-        EXPECT_EQ(top(), browser.get());
+        EXPECT_EQ(top(), browser.get()) << "\"Done\" should close the form:\n" << driver().dumpScreen();
     }
 };
 
@@ -117,7 +155,9 @@
     driver().tapRow({0, 1});
     EXPECT_TRUE(driver().screen<HistoryViewController>()) << "an entry without an address does nothing";
     driver().swipeDeleteRow({0, 2});
-    EXPECT_EQ(kit::Value::readFile(web::historyFile())->size(), 2u);
+    auto stored = storedList(web::historyFile(), 2);
+    EXPECT_EQ(stored[0]["historyURL"].toText(), site.url("/page/5.html"));
+    EXPECT_EQ(stored[1]["historyTitle"].toText(), "Gone") << "only the swiped entry goes";
     driver().tapBarItem("Clear");
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(throughPlistutil(web::historyFile()), kit::Value::array()) << "an empty list, not a missing file";
@@ -176,7 +216,10 @@
     driver().clearText(*alert->textFieldAtIndex(0));
     driver().typeText(*alert->textFieldAtIndex(0), "First page");
     driver().pressAlertButton("OK");
-    EXPECT_EQ((*kit::Value::readFile(web::bookmarkFile()))[0]["bookmarkTitle"].toText(), "First page");
+    auto stored = storedList(web::bookmarkFile(), 2);
+    EXPECT_EQ(stored[0]["bookmarkTitle"].toText(), "First page");
+    EXPECT_EQ(stored[0]["bookmarkURL"].toText(), site.url("/page/1.html")) << "a new title keeps the address";
+    EXPECT_EQ(stored[1]["bookmarkURL"].toText(), site.url("/untitled.html")) << "the other bookmark stays";
     // Return in the URL field is "OK".
     driver().tapRow({1, 1});
     alert = driver().alert();
@@ -185,7 +228,8 @@
     EXPECT_FALSE(driver().alert());
     driver().tapEditingControl({1, 1});
     driver().confirmDelete();
-    EXPECT_EQ(kit::Value::readFile(web::bookmarkFile())->size(), 1u);
+    stored = storedList(web::bookmarkFile(), 1);
+    EXPECT_EQ(stored[0]["bookmarkTitle"].toText(), "First page") << "the wrong bookmark was deleted";
     driver().tapBarItem("Done");
     EXPECT_THAT(driver().barItemTitles(), ElementsAre("Edit", "Back"));
 
@@ -202,6 +246,7 @@
     kit::FileManager::createDirectory(web::bookmarkFolder(), true);
     kit::Value::dictionary({{"not", kit::Value("a list")}}).writeFile(web::bookmarkFile());
     const std::string before = qvtest::readFile(web::bookmarkFile());
+    ASSERT_FALSE(before.empty()) << "the test could not write its own file " << web::bookmarkFile();
 
     openBookmarks();
     auto alert = driver().alert();
